In the "Ajout de lignes ou colonnes" dialog, the box showing the count ignores the mouse wheel and the Up and Down keys, so changing the count from there means aiming at the small arrows beside it. Turning the wheel over the box, or pressing Up or Down while it has the focus, should change the count as the arrows do, within the same limits. A disabled box should stay inert.

The box `n` is a read-only `QLineEdit`, so a user cannot type a count into it. That protects the range, but a read-only line edit also does nothing useful with the wheel or with Up and Down. The box can take the focus and looks like the field of a spin box, yet it does not react like one. `eventFilter` only handles mouse releases on `endroit1` and `endroit2`, and passes everything else to `QDialog::eventFilter`.

The arrows control `UpDown` is a `FlechesHautBas`, which derives from `QSpinBox`. Its value and range are the spin box's own, and its handlers keep the box beside it in step. The simplest solution is therefore to turn the wheel and the two keys into `stepBy` calls on `UpDown`. Writing the text of `n` directly would bypass the range and leave two values to reconcile. Making the box editable would require parsing and validating what is typed, which is more than this need justifies. The dialog already filters events for its labels, so installing the same filter on `n` fits the present design. I considered forwarding the wheel event itself to `UpDown`, but nested delivery of wheel events inside Qt is harder to reason about than a direct step.

The wheel needs some care, because a touchpad can send many small deltas where a mouse sends 120 per notch. If each event counted as one step, a light gesture would run the count to its limit. I accumulate `angleDelta().y()` and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event. The remainder can be a static local because the program makes this dialog once for its whole life. It always stays below one notch, so it cannot cause a surprising jump later.

Take a count of 1 with room for at least 3. Today, pressing Up in the box leaves it at 1; with the change it becomes 2. A wheel event with a delta of 240 also does nothing today, and will take the count from 1 to 3. Two events of 60 each give no step on the first and one step on the second. At the maximum, another Up leaves the value where it is, because `stepBy` respects the spin box's range; this assumes wrapping is off, which is the Qt default and probably holds for `FlechesHautBas`.

A disabled widget still passes its events through an installed filter, so the new branch tests `n->isEnabled()` and otherwise falls through to `QDialog::eventFilter`. Handled events are accepted and consumed, so they do not travel on to the parent widgets, while keys other than Up and Down keep their usual route, Escape and Tab included. A test should send Up, Down and wheel events to `n`, check both the text of `n` and the value of `UpDown`, and cover the upper limit, split wheel deltas and the disabled box. The comment saying that the count changes through the arrows alone becomes false, so it has to be reworded.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,7 +66,9 @@
     nombre->setObjectName(QStringLiteral("nombre"));
     n = new QLineEdit(QStringLiteral("1"), nombre);
     n->setObjectName(QStringLiteral("n"));
-    // Read-only, so the count changes through the arrows alone and stays within their range.
+    // Read-only, so the count changes by steps alone and stays within the arrows' range. The
+    // filter turns the wheel and the Up and Down keys received by the box into such steps.
+    n->installEventFilter(this);
     n->setReadOnly(true);
     n->setAlignment(Qt::AlignCenter);
     n->setFixedWidth(40);
@@ -138,6 +142,29 @@
             (objet == endroit1 ? Option1 : Option2)->setChecked(true);
         return true;
     }
+    // The count box answers the wheel and the Up and Down keys as a spin box would; the arrows
+    // make the step, so their range holds. A disabled box still gets here and must do nothing.
+    if (objet == n && n->isEnabled()) {
+        if (evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+                UpDown->stepBy(touche == Qt::Key_Up ? 1 : -1);
+                evenement->accept();
+                return true;
+            }
+        } else if (evenement->type() == QEvent::Wheel) {
+            // Touchpads send fractions of a notch: they add up here until they make a whole one.
+            // Static is enough, as the program has one such dialog.
+            static int reste = 0;
+            reste += static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+            const int crans = reste / QWheelEvent::DefaultDeltasPerStep;
+            reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+            if (crans != 0)
+                UpDown->stepBy(crans);
+            evenement->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
 
